The fuzz harness checks the class and shape of what a gateway returns, but not its contents. It also makes each call from the same host conditions: zero-filled created arrays and the host's own floating-point state. A module that leaves an output element unwritten, or mishandles a caller's rounding mode, therefore passes here. Fuzzing should catch outputs that depend on what a created array held, and NaNs other than the one trellisPass and logTotals write. It should also exercise callers' floating-point states. Existing inputs must still decode to the same call, and a failure should name any unusual host conditions.

After a successful call, `checkOutputs` looks at how many slots were filled and then at each output's properties. `callOnce` separately compares the inputs' bytes, asks `checks::callProblem` about the ledger and processor state, and accepts only documented messages for a refusal. None of that compares the output values with anything, so a module can return an array of the right class and shape with wrong elements in it and the harness stays silent.

The gap matters most for elements that are never written. The stand-in host zero-fills what a module creates unless it is told otherwise, while the Octave builds create outputs uninitialised. The host interface therefore requires a module to write every element. With zero filling, a forgotten element reads as a plausible 0, and the sanitizers have nothing to object to because the memory is valid.

The second gap is the caller's side. The present code makes one `standin::call` and never calls `setCallerFpState`, so every fuzzed call starts from the host's own control word. `callProblem` does check that the state is restored, but restoring a default is the easy case. A module that put back a fixed default instead of the saved state would look correct here.

I can't write an independent oracle for each module without restating its arithmetic, and a second implementation in the harness would be a source of bugs itself. Running the same call twice under conditions that must not matter needs no such knowledge. The first call gets zero-filled arrays and the second gets arrays filled with 0xFF bytes. Both must end with the same outcome, the same message and the same output bytes.

The fill byte deserves some thought. A pattern such as 0xA5 makes a double whose magnitude is far below 1e-100. If a module added votes into an array it had not cleared, 0 + 1 and that tiny number + 1 would both round to 1, and the fault would go unnoticed. Eight 0xFF bytes are a NaN, so the second sum stays a NaN while the first is 1. In an integer array the same bytes read as -1 or as the largest unsigned value, which also shifts a sum.

Take an obliqueVote call with 3 rows and 2 classes, and suppose the module skips element 4 of its 3 by 2 output. Today that element is 0, the class is double and the shape is right, so the input passes. Under the new code the first call still gives 0 there, but the second leaves eight 0xFF bytes. `checkRepeat` finds the first differing element and aborts, naming output 0 and element 4, counted from 0. A correct module writes the same six doubles both times and passes.

I compare raw bytes with `memcmp` and not values with `==`. A NaN is unequal to itself, and -0.0 equals 0.0, so `==` would both raise false alarms and hide differences. Both calls receive the same input arrays at the same addresses, so a deterministic module has no reason to produce different bits. Outputs with no elements are skipped, because their data pointer may be null.

The NaN check belongs in `checkOutputs`, since `checks::onlyTheNaN` already defines the single NaN that trellisPass and logTotals write. An output holding 0xFFF8000000000000 passes today and aborts under the new code, while 0x7FF8000000000000 is accepted in both. I hand it a result cut down to the filled slots. Slots past `made` are null by the check just above, and I don't want to rely on how the helper treats null entries.

The floating-point state comes from `checks::callerFpStates`, chosen by one more byte of the input. That byte has to be read after everything else. If it came first, every later decision would shift and existing inputs would turn into different calls. Read last, it leaves the arguments and `nlhs` as they were. An input whose bytes have run out yields 0, which selects the host's own state, so its first call is made exactly as today. An input with spare bytes may now run under another state.

Both calls use the same chosen state, so the comparison isolates the fill. I considered comparing results across different states too, but that would assert that each module's answer is independent of the caller's rounding mode, and I can't establish that from here. What I can rely on is the existing promise that the state comes back unchanged, which `callProblem` now tests against directed rounding and flush-to-zero as well. On a processor without such states the list is empty and the choice is always 0.

The ledger needs care once there are two calls. The refusal check walks all of `standin::ledger()` looking for a `Calloc` or `Create`, so each call must have a ledger to itself. I move `clearLedger` from the start of `callOnce` into `callFrom`, and the first call is checked before the second is made. The existing checks move into `checkCall` with their conditions and messages intact, including the allowance for scratch when the host runs out of memory. `callFrom` also sets the fill and the caller state back to their defaults, so nothing leaks into the next fuzz input.

A failure that appears only under a particular state or fill is hard to read without knowing which one was in force. `fail` therefore appends a short description of the host setting. It is empty for the ordinary setting, so those messages keep their text. Before the final leak check I clear it, because that check covers both calls. The `ZEB_FUZZ_REPORT` line is still printed once per input, from the first call, though it now comes before the check for written inputs.

The price is roughly twice the gateway work per input, and both sets of outputs are alive together until the comparison is done. The block limit of 2^28 bytes still caps any single array. I prefer `memcmp` over keeping copies through `contents`, which would add another copy of each large output. Refused calls are repeated as well. They are cheap, and a message that changed with the fill would itself be a fault.

To pin this down, a small deliberately faulty gateway would be the best test: one that skips an element, one that accumulates into its fresh output, and one that restores a default control word. Each should abort, with the element or host setting named. The existing seeds should be replayed too, to confirm that the reported outcomes are unchanged and that the real modules pass under both fills.

@@ -5,10 +5,13 @@
 // its class, complexity, sparsity, extents (none to many, zero ones beside
 // huge ones, products past 2^31) and contents; for obliqueVote a tree
 // structure that is mostly well formed down to some depth and then goes
-// wrong. After the call: it returned the module's outputs (count, classes,
-// shapes), or it was stopped with one of the module's documented messages
-// (before anything was allocated, unless a row met a faulty tree); its
-// ledger balances; no array or scratch outlives it. Anything else aborts,
+// wrong. A last byte chooses the floating-point state the caller leaves.
+// The call is made twice, the arrays it creates starting as zeros and then
+// as 0xFF bytes. After each: it returned the module's outputs (count,
+// classes, shapes, no NaN but the documented one), or it was stopped with
+// one of the module's documented messages (before anything was allocated,
+// unless a row met a faulty tree); its ledger balances. Both end alike, to
+// the byte; no array or scratch outlives them. Anything else aborts,
 // which the fuzzer reports with the input.
 #include "harness.h"
 
@@ -64,9 +67,13 @@
     std::size_t n_;
 };
 
+// How the host was set for the latest call, for fail() to add; empty for
+// its own floating-point state and zero-filled arrays.
+std::string hostSetting;
+
 [[noreturn]] void fail(const char *module, const std::string &what)
 {
-    std::fprintf(stderr, "fuzz %s: %s\n", module, what.c_str());
+    std::fprintf(stderr, "fuzz %s: %s%s\n", module, what.c_str(), hostSetting.c_str());
     std::abort();
 }
 
@@ -250,6 +257,28 @@
     return s;
 }
 
+// One call, on a ledger of its own, from the caller's floating-point state
+// `fpState` (0: the host's own), the arrays it creates filled with the byte
+// `createdFill` (-1: zeros). The host is set back afterwards.
+standin::CallResult callFrom(standin::Gateway gateway, int nlhs, const std::vector<const mxArray *> &inputs,
+                             unsigned fpState, int createdFill)
+{
+    hostSetting.clear();
+    if (fpState != 0 || createdFill >= 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, " (caller's floating-point state 0x%08X, created arrays filled with 0x%02X)",
+                      fpState, static_cast<unsigned>(createdFill < 0 ? 0 : createdFill));
+        hostSetting = text;
+    }
+    standin::clearLedger();
+    standin::setCallerFpState(fpState);
+    standin::setCreatedFill(createdFill);
+    standin::CallResult r = standin::call(gateway, nlhs, inputs);
+    standin::setCallerFpState(0);
+    standin::setCreatedFill(-1);
+    return r;
+}
+
 // The outputs a successful call must have returned.
 void checkOutputs(const char *module, int nlhs, const std::vector<mxArray *> &args, const standin::CallResult &r)
 {
@@ -263,6 +292,12 @@
     for (int k = 0; k < slots; ++k)
         if ((r.outputs[k] != nullptr) != (k < made))
             fail(module, "output " + std::to_string(k) + " set or missing");
+    if (m == "trellisPass" || m == "logTotals") {
+        standin::CallResult filled = r; // without the null slots
+        filled.outputs.resize(static_cast<std::size_t>(made));
+        if (!checks::onlyTheNaN(filled))
+            fail(module, "an output holds a NaN other than the documented one");
+    }
     for (int k = 0; k < made; ++k) {
         const mxArray *o = r.outputs[k];
         std::vector<mwSize> want;
@@ -289,6 +324,59 @@
     }
 }
 
+// What must hold after any call; `before` has the inputs' bytes from before
+// it, and the ledger is still this call's.
+void checkCall(const char *module, int nlhs, const std::vector<mxArray *> &args,
+               const std::vector<std::string> &before, const standin::CallResult &r)
+{
+    for (std::size_t k = 0; k < args.size(); ++k)
+        if (contents(args[k]) != before[k])
+            fail(module, "input " + std::to_string(k) + " was written");
+
+    // Where the host itself ran out of memory it ended the call at an
+    // allocation and freed what the call held, as MATLAB does.
+    const bool hostOutOfMemory = !r.ok && r.error.rfind("Out of memory", 0) == 0;
+    const std::string problem = checks::callProblem(r);
+    if (!problem.empty() && !(hostOutOfMemory && problem == "scratch left for the host to free"))
+        fail(module, problem);
+    if (r.ok) {
+        checkOutputs(module, nlhs, args, r);
+        return;
+    }
+    bool descentFault = false;
+    if (hostOutOfMemory)
+        descentFault = true; // the host ends the call at an allocation
+    else if (!checks::documented(module, r.error, &descentFault))
+        fail(module, "undocumented message: " + r.error);
+    // Every refusal comes before anything is allocated or created.
+    for (const auto &e : standin::ledger())
+        if (!descentFault && (e.event == standin::Event::Calloc || e.event == standin::Event::Create))
+            fail(module, "allocated before refusing: " + r.error);
+}
+
+// Two checked calls that differ only in what created arrays held at first:
+// the same outcome, and the same bytes in every output.
+void checkRepeat(const char *module, const standin::CallResult &first, const standin::CallResult &second)
+{
+    if (first.ok != second.ok || first.error != second.error)
+        fail(module, "another outcome when repeated: " + (second.ok ? std::string("answered") : second.error));
+    if (!first.ok)
+        return;
+    for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+        const mxArray *a = first.outputs[k], *b = second.outputs[k];
+        if (!a || standin::elements(a) == 0)
+            continue;
+        const std::size_t size = standin::elementBytes(a);
+        const char *p = static_cast<const char *>(mxGetData(a)), *q = static_cast<const char *>(mxGetData(b));
+        if (std::memcmp(p, q, standin::elements(a) * size) == 0)
+            continue;
+        std::size_t e = 0;
+        while (std::memcmp(p + e * size, q + e * size, size) == 0)
+            ++e;
+        fail(module, "output " + std::to_string(k) + " differs when repeated, first at element " + std::to_string(e));
+    }
+}
+
 } // namespace
 
 int callOnce(const char *module, standin::Gateway gateway, const std::uint8_t *data, std::size_t size)
@@ -298,8 +386,6 @@
     // machine has: the host refuses it, as MATLAB does when memory runs out.
     standin::setBlockLimit(std::size_t(1) << 28);
     const std::size_t arraysBefore = standin::liveArrays();
-    standin::clearLedger();
-
     std::vector<mxArray *> args;
     int nlhs;
     if (in.pick(3) == 0) {
@@ -312,16 +398,19 @@
         nlhs = std::strcmp(module, "obliqueVote") == 0 && in.pick(4) ? 1 : static_cast<int>(in.pick(6));
     }
 
-    // The inputs' bytes, to see that the call wrote none of them.
+    // Read last, so that the bytes before it decode into the same call
+    // whatever it is; 0, the host's own state, once the bytes run out.
+    static const std::vector<unsigned> states = checks::callerFpStates();
+    const unsigned state = in.pick(static_cast<unsigned>(states.size()) + 1);
+    const unsigned fpState = state ? states[state - 1] : 0;
+
+    // The inputs' bytes, to see that neither call wrote any of them.
     std::vector<std::string> before;
     for (const mxArray *a : args)
         before.push_back(contents(a));
 
     const std::vector<const mxArray *> inputs(args.begin(), args.end());
-    const standin::CallResult r = standin::call(gateway, nlhs, inputs);
-    for (std::size_t k = 0; k < args.size(); ++k)
-        if (contents(args[k]) != before[k])
-            fail(module, "input " + std::to_string(k) + " was written");
+    const standin::CallResult r = callFrom(gateway, nlhs, inputs, fpState, -1);
 
     // ZEB_FUZZ_REPORT set: each call's outcome on standard output, for
     // choosing seeds that reach every documented outcome (make-seeds).
@@ -329,29 +418,19 @@
     if (report)
         std::printf("outcome %s%s\n", r.ok ? "answered" : r.error.c_str(), r.ok && nlhs > 1 ? " (several outputs)" : "");
 
-    // Where the host itself ran out of memory it ended the call at an
-    // allocation and freed what the call held, as MATLAB does.
-    const bool hostOutOfMemory = !r.ok && r.error.rfind("Out of memory", 0) == 0;
-    const std::string problem = checks::callProblem(r);
-    if (!problem.empty() && !(hostOutOfMemory && problem == "scratch left for the host to free"))
-        fail(module, problem);
-    if (r.ok) {
-        checkOutputs(module, nlhs, args, r);
-    } else {
-        bool descentFault = false;
-        if (hostOutOfMemory)
-            descentFault = true; // the host ends the call at an allocation
-        else if (!checks::documented(module, r.error, &descentFault))
-            fail(module, "undocumented message: " + r.error);
-        // Every refusal comes before anything is allocated or created.
-        for (const auto &e : standin::ledger())
-            if (!descentFault && (e.event == standin::Event::Calloc || e.event == standin::Event::Create))
-                fail(module, "allocated before refusing: " + r.error);
-    }
-
-    for (mxArray *o : r.outputs)
-        if (o)
-            standin::destroy(o);
+    checkCall(module, nlhs, args, before, r);
+
+    // Again over 0xFF bytes, NaNs as doubles: an element left unwritten, or
+    // added to before it was written, comes out different.
+    const standin::CallResult repeat = callFrom(gateway, nlhs, inputs, fpState, 0xFF);
+    checkCall(module, nlhs, args, before, repeat);
+    checkRepeat(module, r, repeat);
+    hostSetting.clear(); // what follows is about both calls
+
+    for (const standin::CallResult *c : {&r, &repeat})
+        for (mxArray *o : c->outputs)
+            if (o)
+                standin::destroy(o);
     for (mxArray *a : args)
         standin::destroy(a);
     if (standin::liveArrays() != arraysBefore || standin::liveScratch() != 0)
